The tests for stableSortByBytes sort a single list of five small elements, while the awkward and pseudo-random texts only check the positions that byteOrder returns. A mistake in moving the elements could therefore go unnoticed on longer or stranger lists.

Please have the awkward and pseudo-random texts also sorted as whole elements and compared with the order std::stable_sort gives, including which of several equal texts comes first. Elements that can be moved but not copied should be covered too, and arrange should get a direct check on an order with several separate cycles. The existing checks stay as they are.

There are two halves to sorting elements here. byteOrder works out positions, and arrange then moves the elements into those positions inside their own list. The awkward-text test and the pseudo-random test both end in a comparison of orderOf(texts) with referenceOrder(texts), so they exercise the first half only. No text changes place in either of them.

The second half is checked by one expectation, whose result is the five elements numbered 4, 1, 3, 0, 2. If those numbers are the starting positions, as they appear to be, place 0 takes from 4, place 4 from 2, place 2 from 3 and place 3 from 0, while place 1 keeps its element. That is one cycle of four and one fixed place. arrange overwrites places as it goes and marks the finished ones in its own copy of the order, so an error in that bookkeeping could depend on how many cycles there are and how long they run. One small shape is thin evidence.

The texts that would give more varied shapes already exist in the two larger tests, so I want to reuse them instead of inventing another big list. Each text gets paired with its starting index, the pairs go through stableSortByBytes with the text as the key, and the result is compared with pairs copied out in the order referenceOrder gives. The expected side must not use arrange or byteOrder, otherwise the same mistake could appear on both sides and cancel out. Copying by position into a fresh list is simple enough to trust.

The index in each pair matters because of repeats. In the awkward list "abcdefgh" occurs twice, and so does "ab". If I compared bare strings, swapping the two copies would go unseen. With pairs, the copy of "abcdefgh" that started earlier has to come out first, or the expectation fails. The pair also shows that a text has travelled together with the rest of its element, which a list of positions cannot show.

I considered having the sorted elements return only their indices and comparing those with referenceOrder directly. That is shorter, but it would miss an element whose string was lost or damaged in a move while its number survived. Comparing both members costs one more small helper and closes that hole. Both helpers take the texts by const reference and build their own lists, so the existing position checks see the same input as before, and the pseudo-random generator is not called any extra times.

Strings and integers can be copied, so none of this would notice if a copy crept into the element type's requirements. arrange moves a held element and then moves the others along the cycle, so a list of std::unique_ptr<std::string> should work, and a test using one turns that into something the compiler enforces. For "pear", "fig", "apple", "date" the order is 2, 3, 1, 0, a single cycle through all four places, and the result reads "apple", "date", "fig", "pear". Before reading each pointer the test asserts that it is not null, so a moved-from element left behind is reported as a failure instead of being dereferenced.

arrange also deserves one check that does not pass through sorting, since its contract is stated for any permutation: the element at order[place] ends up at place. I choose the order 0, 2, 1, 4, 5, 3 on the elements "a" to "f". Place 0 is already right, places 1 and 2 form a swap, and places 3, 4 and 5 form a cycle of three. The expected list is "a", "c", "b", "e", "f", "d". Applying the permutation the wrong way round would give "a", "c", "b", "f", "d", "e", so the cycle of three also pins down the direction, which a swap alone cannot do.

In the pseudo-random test the new expectation sits inside the loop over the amounts and carries the same count message, worded slightly differently, so that a failure tells whether the positions or the moved elements went wrong. The existing expectation stays beside it, because a wrong order and a wrong move are easier to tell apart when both are reported.

Two smaller things follow. The file needs <memory> for std::unique_ptr and <utility> for std::pair, which it already uses without including the header itself. The comment at the top says that the last test sorts whole elements by a key, which stops being an accurate summary once the larger tests do so too, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Checks a byte-wise stable sort against std::stable_sort on the same texts. byteOrder returns
  * positions instead of moving the texts, so both sides are compared as lists of positions, which
  * also shows whether equal texts kept their order. One test uses hand-picked awkward texts,
- * another uses repeatable pseudo-random ones in several amounts, and the last sorts whole elements
- * by a key taken from each.
+ * another uses repeatable pseudo-random ones in several amounts. Both also sort whole elements, each
+ * a text with the position it started from, through stableSortByBytes. The remaining tests sort or
+ * arrange small lists of elements, among them elements that can be moved but not copied.
  */
 #include "platform/text/ByteOrder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta::text {
@@ -32,6 +35,24 @@
     return byteOrder(texts.size(), [&](std::size_t position) -> std::string_view { return texts[position]; });
 }
 
+// A text with the position it had before sorting, so that equal texts can be told apart.
+using PlacedText = std::pair<std::string, std::size_t>;
+
+// The elements as they should end up, copied out in the reference order without using arrange.
+std::vector<PlacedText> referenceElements(const std::vector<std::string>& texts) {
+    std::vector<PlacedText> elements;
+    for (const std::size_t position : referenceOrder(texts)) elements.emplace_back(texts[position], position);
+    return elements;
+}
+
+// The elements as stableSortByBytes leaves them after moving them within their own list.
+std::vector<PlacedText> sortedElements(const std::vector<std::string>& texts) {
+    std::vector<PlacedText> elements;
+    for (std::size_t index = 0; index < texts.size(); ++index) elements.emplace_back(texts[index], index);
+    stableSortByBytes(elements, [](const PlacedText& element) -> const std::string& { return element.first; });
+    return elements;
+}
+
 TEST(ByteOrder, OrdersAwkwardTextsAsStringsCompare) {
     // Shared prefixes across the eight-byte steps, zero bytes, bytes above 0x7F, repeats and the empty text.
     const std::vector<std::string> texts = {"Document 10.pdf", "Document 9.zip", "Document 1", "Document 10",
@@ -39,6 +60,7 @@
                                             "\xff", "\x7f", "abcdefgh", "abcdefghi", "abcdefg", "abcdefgh",
                                             std::string(40, 'x') + "b", std::string(40, 'x') + "a", "ab"};
     EXPECT_EQ(orderOf(texts), referenceOrder(texts));
+    EXPECT_EQ(sortedElements(texts), referenceElements(texts));
 }
 
 TEST(ByteOrder, ManyTextsSortAsStableSortDoes) {
@@ -65,6 +87,7 @@
             texts.push_back(text);
         }
         EXPECT_EQ(orderOf(texts), referenceOrder(texts)) << count << " texts";
+        EXPECT_EQ(sortedElements(texts), referenceElements(texts)) << count << " elements";
     }
 }
 
@@ -74,5 +97,25 @@
     EXPECT_EQ(elements, (std::vector<std::pair<std::string, int>>{{"", 4}, {"a", 1}, {"a", 3}, {"b", 0}, {"b", 2}}));
 }
 
+TEST(ByteOrder, StableSortByBytesMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<std::string>> elements;
+    for (const char* text : {"pear", "fig", "apple", "date"}) elements.push_back(std::make_unique<std::string>(text));
+    stableSortByBytes(elements, [](const auto& element) -> const std::string& { return *element; });
+    std::vector<std::string> texts;
+    for (const auto& element : elements) {
+        // A moved-from element left in the list would be null.
+        ASSERT_TRUE(element != nullptr);
+        texts.push_back(*element);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"apple", "date", "fig", "pear"}));
+}
+
+TEST(ByteOrder, ArrangeFollowsEachCycleOfTheOrder) {
+    // Place 0 keeps its element, places 1 and 2 swap theirs, and places 3 to 5 form a cycle of three.
+    std::vector<std::string> elements = {"a", "b", "c", "d", "e", "f"};
+    arrange(elements, {0, 2, 1, 4, 5, 3});
+    EXPECT_EQ(elements, (std::vector<std::string>{"a", "c", "b", "e", "f", "d"}));
+}
+
 }  // namespace
 }  // namespace corvanta::text
